When a call handed to the main thread runs the message loop again, or waits for another thread, the inner CheckSynchronize does not see the calls that the outer one has collected but not yet run. Their workers stay blocked until the first call returns. If the first call is waiting for one of those workers, the program hangs. The inner CheckSynchronize should also run those waiting calls, oldest first, and return true when it ran any. A CheckSynchronize should still leave calls that arrive after it began for a later one.

CheckSynchronize today swaps the whole Queue into a batch and then walks that batch. At depth 0 the batch is s.Running, and at any greater depth it is a local vector called nested. Either way, the hand-offs leave the shared Queue at the moment of the swap, before any of them has run. From then on only the loop that owns the batch can reach them.

That matters when a handed-off call re-enters CheckSynchronize. The present comment expects this case and says that such a call "takes a list of its own". The inner call looks only at s.Queue, so the hand-offs still waiting in the outer batch are out of its reach. If nothing new has been queued, it returns false although workers are blocked on calls that nobody has begun.

Usually this is only a delay, for example while a handed-off call keeps a dialog open. It becomes a hang when the first call waits on the main thread for the worker that owns the second call. The header promises that during WaitFor on the main thread handed-off calls keep running, so that a worker blocked in Synchronize can finish. The comment in WaitFor says the same. With the call stuck in the outer batch, that promise is broken, because the outer loop cannot advance until the wait ends.

Take two workers whose calls A and B are both queued when the main thread enters CheckSynchronize, and let A wait for B's worker. Under the present lines the swap leaves Queue empty and puts A and B into Running. A starts, the inner CheckSynchronize finds Queue empty and returns false, and B's Done is never set. With one shared queue, A gets ticket 1 and B gets ticket 2 in a fresh process. The outer call reads a limit of 2 and takes A. The inner call also reads 2, takes B, runs it, sets its Done and returns true. B's worker can then go on to its end.

The direct cure is to stop moving hand-offs out of the queue in bulk. Each one should stay in the shared queue until the moment it is run, and every level of CheckSynchronize should take from the same front. The outer and inner loops then need no knowledge of each other, so the static depth counter, the TDepth guard and the Running list all lose their purpose.

Taking one at a time needs a replacement for the bound that the swap gives for free. Today a call queued while the batch runs goes into the emptied Queue and waits for the next CheckSynchronize. A plain loop until the queue is empty would drop that, and a worker handing off in a tight loop could keep the main thread inside CheckSynchronize. So each hand-off gets a rising Ticket under the lock, and CheckSynchronize notes LastTicket on entry. TakeHandOff refuses anything above that limit. If a call C arrives with ticket 3 while the outer call works with limit 2, and nothing nests, C stays queued, as it does today.

I also consider keeping Running and letting the inner call continue through it with a shared index. That works for the hang, but newly queued hand-offs would have to be appended to Running while an outer loop is still walking it. The list could not be compacted until the outermost call returned, so a long nested loop with a ticking worker would keep growing it. A single queue has no such bookkeeping.

For the queue itself I prefer links inside THandOff over a vector. Removing from the front of a vector shifts the rest, whereas First, Last and a Next pointer make both ends constant time. The hand-off already lives on the stack of the thread calling Synchronize, and that thread does not leave before Done is set, so the node outlives its time in the queue. The present code reserves 16 entries in both vectors to avoid allocation, and with the links queueing allocates nothing at any length. The constructor of TSyncState and the vector include can go as well.

Lifetime is the point to be careful about. The worker may free h as soon as Done is set, so nothing may read h->Next afterwards. TakeHandOff unlinks the node under the lock before the call runs, and the loop only sets a local flag after Done->Set(). When the last node is taken, Last has to become nullptr too, or the next PostHandOff would write through a pointer to a dead stack frame.

Both forms of Synchronize contain the same steps of locking, pushing and calling WakeMain. Since queueing now means stamping a ticket and linking two pointers, I put it into PostHandOff and use it in both. WakeMain must still be called after the lock is released, because it takes the same non-recursive mutex itself. The scope inside PostHandOff takes care of that. The cost is one lock per hand-off rather than one per batch, which is negligible beside switching to the main thread and back.

Callers notice two things. The inner CheckSynchronize can return true where it returned false, and a later call can run inside an earlier one that nests, instead of after it. The order in which calls begin also becomes stricter. If C is queued while A runs and A nests, today C runs before B, because B sits in the outer batch; with the shared queue, B comes first. The application loop clears its done flag on a true result and the windowing loop goes round again, which suits an inner call that really did some work. A call without nesting runs the same hand-offs in the same order as before.

A test should queue two hand-offs from two workers before the main thread serves either, let the first wait for the second worker, and check that both finish. Another should call CheckSynchronize from inside the first call and expect true, with the second call already run. A third should queue a call while a batch runs without nesting and check that it waits for the next CheckSynchronize. An exception raised by a call that the inner loop runs should still reach the worker that handed it over, since the catch around Method is unchanged.

@@ -2,8 +2,6 @@
 #include "classlib/system/Threads.h"
 
 #include "classlib/system/Exceptions.h"
-
-#include <vector>
 
 namespace {
 // Lives on the stack of the thread calling Synchronize. The main thread runs Method, stores any
@@ -12,25 +10,22 @@
     const TThreadMethod* Method = nullptr;
     platform::IEvent* Done = nullptr;
     std::exception_ptr Error;
+    THandOff* Next = nullptr;  // the hand-off queued after this one
+    uint64_t Ticket = 0;       // its number in the order of queueing
 };
 
-// Process-wide state. Lock guards Queue, Wake, Signal and SignalOwner. Running holds the batch
-// being run by the outermost CheckSynchronize.
+// Process-wide state. Lock guards everything but MainThread. A hand-off stays in the queue from
+// First to Last until the moment it is run.
 struct TSyncState {
     std::mutex Lock;
-    std::vector<THandOff*> Queue;
-    std::vector<THandOff*> Running;
+    THandOff* First = nullptr;
+    THandOff* Last = nullptr;
+    uint64_t LastTicket = 0;
     std::function<void()> Wake;
     // Until SetMainThread is called, the main thread is whichever thread first reaches Sync().
     std::atomic<std::thread::id> MainThread{std::this_thread::get_id()};
     std::unique_ptr<platform::IEvent> Signal;  // auto-reset: a hand-off queued or a thread ended
     platform::IPlatform* SignalOwner = nullptr;
-    // Both lists start with room, so that trading them never allocates.
-    TSyncState()
-    {
-        Queue.reserve(16);
-        Running.reserve(16);
-    }
 };
 
 TSyncState& Sync()
@@ -72,6 +67,32 @@
         platform::GetPlatform().Wake();
 }
 
+// Queues a hand-off behind those already waiting and wakes the main thread. The queue is linked
+// through the hand-offs themselves, so this allocates nothing.
+void PostHandOff(THandOff& handOff)
+{
+    {
+        TSyncState& s = Sync();
+        std::lock_guard<std::mutex> lock(s.Lock);
+        handOff.Ticket = ++s.LastTicket;
+        (s.Last ? s.Last->Next : s.First) = &handOff;
+        s.Last = &handOff;
+    }
+    WakeMain();
+}
+
+// Unlinks the oldest waiting hand-off; nullptr when there is none with a ticket up to limit.
+THandOff* TakeHandOff(uint64_t limit)
+{
+    TSyncState& s = Sync();
+    std::lock_guard<std::mutex> lock(s.Lock);
+    THandOff* h = s.First;
+    if (!h || h->Ticket > limit) return nullptr;
+    s.First = h->Next;
+    if (!s.First) s.Last = nullptr;
+    return h;
+}
+
 platform::ThreadPriority ToPlatform(TThreadPriority p)
 {
     // Maps the enumerator by its number, so both enums must keep matching values.
@@ -100,24 +121,16 @@
 bool CheckSynchronize()
 {
     if (!IsMainThread()) return false;
-    TSyncState& s = Sync();
-    // The two lists trade places and keep their storage: no allocation per
-    // hand-off. A handed-off call that runs the loop again nests: it takes a list of its own.
-    static int depth = 0;
-    std::vector<THandOff*> nested;
-    std::vector<THandOff*>& batch = depth == 0 ? s.Running : nested;
-    struct TDepth {
-        TDepth() { ++depth; }
-        ~TDepth() { --depth; }
-    } inside;
-    {
-        std::lock_guard<std::mutex> lock(s.Lock);
-        // Returning here still runs the TDepth destructor, which lowers the depth again.
-        if (s.Queue.empty()) return false;
-        batch.clear();
-        batch.swap(s.Queue);
-    }
-    for (THandOff* h : batch) {
+    // Hand-offs queued after this point wait for a later call, so a busy worker cannot hold the
+    // main thread here. A handed-off call that runs the loop again nests: the inner call takes
+    // from the same queue and so also runs what the outer one has not begun yet.
+    uint64_t limit = 0;
+    {
+        std::lock_guard<std::mutex> lock(Sync().Lock);
+        limit = Sync().LastTicket;
+    }
+    bool ran = false;
+    while (THandOff* h = TakeHandOff(limit)) {
         try {
             (*h->Method)();
         } catch (...) {
@@ -126,9 +139,9 @@
             h->Error = std::current_exception();
         }
         h->Done->Set();  // the worker may free h from here on
-    }
-    batch.clear();
-    return true;
+        ran = true;
+    }
+    return ran;
 }
 
 // ---- TEvent -----------------------------------------------------------------
@@ -346,7 +359,8 @@
         if (!FStarted || FJoined) return FReturnValue;  // never started: nothing will end
     }
     if (IsMainThread()) {
-        // Keep serving hand-offs: the worker may be blocked in one.
+        // Keep serving hand-offs: the worker may be blocked in one, even in one that an outer
+        // CheckSynchronize found waiting and has not begun yet.
         platform::IEvent& signal = SyncSignal();
         // SyncSignal is auto-reset and is set both by WakeMain and at the end of Run, so this loop
         // wakes for each hand-off and for the worker's end. The final CheckSynchronize drains any
@@ -381,11 +395,7 @@
     // The hand-off points at this stack frame. The worker counts as parked while it waits for the
     // main thread to set FSyncDone, and an exception raised by method is rethrown here.
     THandOff handOff{&method, FSyncDone.get(), nullptr};
-    {
-        std::lock_guard<std::mutex> lock(Sync().Lock);
-        Sync().Queue.push_back(&handOff);
-    }
-    WakeMain();
+    PostHandOff(handOff);
     EnterParked();
     FSyncDone->Wait(INFINITE);
     LeaveParked();
@@ -406,11 +416,7 @@
     // takes place.
     std::unique_ptr<platform::IEvent> done = platform::GetPlatform().CreateEvent(false, false);
     THandOff handOff{&method, done.get(), nullptr};
-    {
-        std::lock_guard<std::mutex> lock(Sync().Lock);
-        Sync().Queue.push_back(&handOff);
-    }
-    WakeMain();
+    PostHandOff(handOff);
     done->Wait(INFINITE);
     if (handOff.Error) std::rethrow_exception(handOff.Error);
 }
